Changing the default font after the user has edited should keep those edits as they were made. Today, switching the bold, italic or underline default gives edited text wrong tags or loses its own. SetText on an edited control should also show the new text, which is currently discarded.

Both faults come from the moment at which Reload reads the user's edits back. When the document is modified, Reload overwrites m_markup with DocumentToMarkup(*m_edit->document(), m_defaults). SetDefaultFont calls Reload only after it has stored the new values in m_defaults, so text formatted under the old defaults is compared with the new ones. SetText assigns m_markup and then calls Reload, which replaces the new mark-up with the old edited document.

Suppose the bold default is off, the user has typed a plain "abc", and SetDefaultFont then turns bold on. The present code finds plain text under a bold default and stores "</b>abc<b>", so the text stays plain although nobody marked it so. Reading it back first stores "abc", which then shows in the new bold default. In the opposite case the user has made "abc" bold: the present code stores "abc" without a tag, and the bold is gone if the default later returns to regular. Reading back first stores "<b>abc</b>". For SetText, an edited "old" followed by SetText("new") leaves "old" in the control today and will show "new".

I read the edits back at the top of SetDefaultFont, where GetText still uses the old defaults, and clear the modified flag so that Reload does not convert the same document a second time. SetText only clears the flag, because its caller is replacing the text. Removing the read from Reload altogether would force SetTextColour to do its own, and that setter does not need it: a colour change leaves the three switches alone, so Reload's later read is still correct there. Remembering the defaults of the last load would need another member in the class, which is more state than this ordering problem deserves. Reload's comment should state the condition its read depends on.

An unmodified document follows the same path as before in both setters. A test should edit the control, change the bold default and check GetText, then repeat with user-applied bold and a default that goes on and off again. Another should call SetText after an edit and expect the new mark-up, and a last one should check that SetTextColour still keeps an edit.

@@ -580,6 +580,13 @@
 void CMivant::SetDefaultFont(const QString& face, int twentieths, int charSet, BOOL bold,
                              BOOL italic, BOOL underline)
 {
+    // Edits are read back under the defaults they were made with. DocumentToMarkup writes a switch
+    // tag where the text differs from the default, so under a new bold default it would store a
+    // plain "abc" as "</b>abc<b>".
+    if (m_edit->document()->isModified()) {
+        m_markup = GetText();
+        m_edit->document()->setModified(false);
+    }
     m_defaults.face = face;
     // Twentieths of a point: 240 gives 12 pt, and anything below 20 is taken as 1 pt.
     m_defaults.points = std::max(twentieths, 20) / 20.0;
@@ -599,6 +606,8 @@
 void CMivant::SetText(const QString& markup)
 {
     m_markup = markup;
+    // The new text replaces any edits, so Reload must not read them back over it.
+    m_edit->document()->setModified(false);
     Reload();
 }
 
@@ -616,7 +625,9 @@
 void CMivant::Reload()
 {
     // The defaults change how the text shows, not what it says: what the
-    // user typed so far is kept.
+    // user typed so far is kept. It is read under the present m_defaults,
+    // so a caller that changes the bold, italic or underline default reads
+    // the edits back itself before the change.
     if (m_edit->document()->isModified())
         m_markup = DocumentToMarkup(*m_edit->document(), m_defaults);
     MarkupToDocument(m_markup, *m_edit->document(), m_defaults);
